The transponder selection dialog silently accepts criteria that can never match. A frequency or symbol rate range may have its first value above its second, and both polarisations or both blind-list conditions may be unchecked. The user then presses OK, gets no useful selection and is not told why. The dialog should say, next to the condition concerned and as soon as it arises, that nothing can match it, and the message should go away once the condition is put right. This is advice only: OK stays available, and the criteria are returned exactly as entered.

The dialog collects four conditions: a frequency range, a symbol rate range, two polarisation boxes and two blind-list boxes. The constructor lays them out in a grid, wires OK and Cancel to accept and reject, and loads the start values with SetCriteria. Nothing in that sequence looks at whether the values make sense together. The two ends of a range are independent spin boxes, and the checkboxes of a pair are just as independent.

That independence is the cause of the problem. With 12750 in freqFrom_ and 10700 in freqTo_, the range is reversed and no frequency lies in it. Likewise, with horizontal_ and vertical_ both unchecked, neither polarisation is wanted, and with inBlind_ and notInBlind_ both unchecked, a transponder is excluded whether or not it is in the blind list. TpMatches probably rejects every entry in these cases, since its job is to test one transponder against the criteria, but its body is worth checking before the wording is final.

The reversed range is easy to reach by accident. Someone who wants the high band may type 11700 into the second box, or raise the first value and forget the second. The mistake also lasts, because the caller stores the result in KeptCriteria, so the same reversed range probably comes back the next time the dialog opens. A message must therefore be right at opening as well as after a change.

I first consider correcting the values, for instance by swapping the ends or by dragging one end along with the other. Both would change what the user entered, and dragging would interfere with SetCriteria, which sets the two ends one after the other and passes through intermediate states. The dialog would then return something that differs from what it was given, which is a much larger change than the problem needs.

Disabling OK is the other obvious answer, and I decide against it too. Criteria that match nothing may be a deliberate way to clear the marks, depending on how TpSelectBy treats entries that do not match. Blocking accept would take that away and would also alter what callers can get from the dialog. A hint explains the empty result and forbids nothing.

Where to put the hint matters as well. A single line at the bottom would have to name the faulty condition, and it would need to combine texts when two conditions are wrong at once. Giving each condition its own hint in the row directly below it avoids both issues. The cost is that the grid doubles its condition rows, and the literal row numbers 0 to 4 become hard to follow. An enum, TRow, names the rows in order, so kRowFreqHint follows kRowFreq and kRowButtons comes last.

The class declaration stays as it is, so the hints cannot become members. They do not need to be. Range, Switch and QuickChoices already show the pattern of building a named child widget in a small function, and the hints fit it: RangeHint serves the two ranges and PairHint serves the two checkbox pairs. Each builds its label through a shared Hint function, connects to the two widgets it depends on and captures them in the lambda. The labels have the dialog as parent, so it owns them, and the object names FreqHint, SRateHint, PolarHint and BlindHint make them reachable for a test.

The comparison for a range has to be exact. The symbol rate menu offers 22000 to 22000 and 27500 to 27500, so equal ends are a normal way to ask for a single rate. The hint is therefore hidden when the first value is less than or equal to the second, and shown only when the first is strictly greater. For a pair, it is hidden when at least one of the two boxes is checked.

Relying on signals alone would leave a hole at construction. A spin box emits valueChanged only when its value really changes, and a checkbox emits toggled only when its state really changes. If the start criteria have both polarisations off, SetCriteria changes nothing on boxes that begin unchecked, so no signal arrives and the label would keep whatever state it was created with. For that reason each helper also works out its state once, right after connecting. From then on SetCriteria needs no extra call, because every value it changes signals by itself.

The quick choices set both ends in turn, so a range can be reversed for a moment. Going from "< 10000" to "22000" first gives 22000 to 10000 and then 22000 to 22000. The hint is switched on by the first call and off by the second, both within the same lambda, so nothing is painted in between. I record that in the comment there, because the order of the two calls would otherwise look like something to worry about.

Typing is less tidy. With 10700 as the first frequency, entering 12750 in the second box passes through 1, 12, 127 and 1275, all of which make the range reversed until the last digit. Turning keyboard tracking off would hold back the signals, but the spin box would then also hold back its value while the text is being edited, and I do not want to risk a stale result from the dialog. I accept that the hint is visible during typing. What must not happen is that the rows below jump with each digit, so the labels keep their space while hidden through the size policy. The price is a somewhat taller dialog, with an empty line under each condition.

valueChanged has an int overload and a string overload in some Qt versions and only the int one in others. Selecting it with QOverload<int> compiles with either, so the code does not depend on which version the program builds against. The lambdas take no argument and read both widgets again, which keeps one lambda enough for both signals of a hint.

Two examples show the difference. If the user sets 12750 and 10700 in the frequency row today, the dialog shows nothing unusual and OK closes it. With the hints, FreqHint appears, because 12750 is not less than or equal to 10700, and OK still closes the dialog with 12750 and 10700 as the criteria. With the default criteria, 10700 to 12750 and 1000 to 45000 with all four boxes checked, all four hints are hidden and the only visible change is the extra space. A range of 0 to 0 is not reversed and gets no hint, which is right for a check that compares only the two ends.

A test should construct the dialog with the default criteria and check with isHidden that all four hints are hidden. It should then construct one with every condition spoilt from the start, both polarisations off included, and expect all four to be shown, since that pins the initial evaluation. Further cases are equal ends of 22000 staying without a hint, a quick choice clearing the hint of a reversed range, and Criteria still returning 12750 and 10700 unchanged while the hint is shown.

@@ -3,7 +3,9 @@
  * polarisations and the two blind-list conditions. Criteria reads every widget into a TTpCriteria,
  * and SetCriteria writes one back. The constructor ends with SetCriteria so the dialog opens on
  * the given start. Each range row has a "..." button whose menu fills both ends of that range at
- * once.
+ * once. A condition that nothing can match (a range whose first value is above its second, or a
+ * pair of boxes with neither checked) shows a hint in the row below it. The hints only inform: OK
+ * stays available and Criteria returns the values as they were entered.
  */
 #include "data/qt/form_transp_select.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -32,6 +35,53 @@
   auto *box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The rows of the grid from top to bottom; each condition is followed by the row of its hint.
+enum TRow : int {
+  kRowFreq,
+  kRowFreqHint,
+  kRowSRate,
+  kRowSRateHint,
+  kRowPolar,
+  kRowPolarHint,
+  kRowBlind,
+  kRowBlindHint,
+  kRowButtons,
+};
+
+// A hint keeps its space while it is hidden. Typing a number can reverse a range for a few digits,
+// and the rows below must not jump each time.
+QLabel *Hint(QWidget *parent, const char *name, const char *text) {
+  auto *hint = new QLabel(text, parent);
+  hint->setObjectName(name);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Shown while the range is reversed. Equal ends are a valid range of one value.
+QLabel *RangeHint(QWidget *parent, const char *name, const char *text, const QSpinBox *from,
+                  const QSpinBox *to) {
+  QLabel *hint = Hint(parent, name, text);
+  auto refresh = [hint, from, to] { hint->setHidden(from->value() <= to->value()); };
+  QObject::connect(from, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+  QObject::connect(to, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+  // Setting a value that is already there does not signal, so the first state is worked out here.
+  refresh();
+  return hint;
+}
+
+// Shown while neither box of a pair is checked.
+QLabel *PairHint(QWidget *parent, const char *name, const char *text, const QCheckBox *one,
+                 const QCheckBox *other) {
+  QLabel *hint = Hint(parent, name, text);
+  auto refresh = [hint, one, other] { hint->setHidden(one->isChecked() || other->isChecked()); };
+  QObject::connect(one, &QCheckBox::toggled, hint, refresh);
+  QObject::connect(other, &QCheckBox::toggled, hint, refresh);
+  refresh();
+  return hint;
 }
 
 struct TQuick {
@@ -50,7 +100,8 @@
     QAction *action = menu->addAction(choice.caption);
     // The choice is copied into the lambda because the initializer_list holding it ends with this
     // call, while the menu item may fire much later. Both ends are set in turn; "Low band", for
-    // example, gives 10700 to 11700.
+    // example, gives 10700 to 11700. The range can be reversed between the two calls, which is
+    // harmless: each change works its hint out again, and nothing is painted in between.
     QObject::connect(action, &QAction::triggered, button, [from, to, choice] {
       from->setValue(choice.from);
       to->setValue(choice.to);
@@ -74,33 +125,49 @@
   setObjectName("FormTranspSelect");
   setWindowTitle("Select transponders");
   auto *grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Frequency (MHz)", this), 0, 0);
-  grid->addWidget(freqFrom_, 0, 1);
-  grid->addWidget(freqTo_, 0, 2);
+  grid->addWidget(new QLabel("Frequency (MHz)", this), kRowFreq, 0);
+  grid->addWidget(freqFrom_, kRowFreq, 1);
+  grid->addWidget(freqTo_, kRowFreq, 2);
   // Frequencies are in MHz, so the Ku choices span 10700 to 12750, with the band split at 11700.
   grid->addWidget(
       QuickChoices(
           this, "FreqChoices", freqFrom_, freqTo_,
           {{"All Ku", 10700, 12750}, {"Low band", 10700, 11700}, {"High band", 11700, 12750}}),
-      0, 3);
-  grid->addWidget(new QLabel("Symbol rate", this), 1, 0);
-  grid->addWidget(srateFrom_, 1, 1);
-  grid->addWidget(srateTo_, 1, 2);
+      kRowFreq, 3);
+  grid->addWidget(RangeHint(this, "FreqHint",
+                            "The first frequency is above the second, so none can match.",
+                            freqFrom_, freqTo_),
+                  kRowFreqHint, 0, 1, 4);
+  grid->addWidget(new QLabel("Symbol rate", this), kRowSRate, 0);
+  grid->addWidget(srateFrom_, kRowSRate, 1);
+  grid->addWidget(srateTo_, kRowSRate, 2);
   // A single rate is chosen by setting both ends to the same value, as in 27500 to 27500.
   grid->addWidget(QuickChoices(this, "SRateChoices", srateFrom_, srateTo_,
                                {{"All", 1000, 45000},
                                 {"< 10000", 1000, 10000},
                                 {"22000", 22000, 22000},
                                 {"27500", 27500, 27500}}),
-                  1, 3);
-  grid->addWidget(horizontal_, 2, 0, 1, 2);
-  grid->addWidget(vertical_, 2, 2, 1, 2);
-  grid->addWidget(inBlind_, 3, 0, 1, 2);
-  grid->addWidget(notInBlind_, 3, 2, 1, 2);
+                  kRowSRate, 3);
+  grid->addWidget(RangeHint(this, "SRateHint",
+                            "The first symbol rate is above the second, so none can match.",
+                            srateFrom_, srateTo_),
+                  kRowSRateHint, 0, 1, 4);
+  grid->addWidget(horizontal_, kRowPolar, 0, 1, 2);
+  grid->addWidget(vertical_, kRowPolar, 2, 1, 2);
+  grid->addWidget(PairHint(this, "PolarHint",
+                           "Neither polarisation is checked, so none can match.", horizontal_,
+                           vertical_),
+                  kRowPolarHint, 0, 1, 4);
+  grid->addWidget(inBlind_, kRowBlind, 0, 1, 2);
+  grid->addWidget(notInBlind_, kRowBlind, 2, 1, 2);
+  grid->addWidget(PairHint(this, "BlindHint",
+                           "Neither list condition is checked, so none can match.", inBlind_,
+                           notInBlind_),
+                  kRowBlindHint, 0, 1, 4);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 4);
+  grid->addWidget(buttons, kRowButtons, 0, 1, 4);
   SetCriteria(start);
 }
 
@@ -120,7 +187,7 @@
 
 void TFormTranspSelect::SetCriteria(const TTpCriteria &c) {
   // Values above 99999 are clamped by the spin box, so reading Criteria back can differ from what
-  // was set.
+  // was set. Each value that changes signals by itself, so the hints follow without a call here.
   freqFrom_->setValue(static_cast<int>(c.FreqFrom));
   freqTo_->setValue(static_cast<int>(c.FreqTo));
   srateFrom_->setValue(static_cast<int>(c.SRateFrom));
